The hangar menu tests look at the operations popup, the exit dialog and the endless-mission map only the first time each one opens. Players close and reopen these screens all the time, and a screen that loses its energy texts, its picture or its mission buttons on the second showing would still pass. Please have the tests close each of the three screens, confirm that it has gone, open it again and hold it to the same expectations as before. A failure should say which opening it belongs to. The existing first-opening checks must all stay.

Each of the three tests follows the same pattern today: it opens a screen, runs the menu for 0.8 or 1 second, asserts that the widget is active, and goes straight on to look for its parts. The screen is never closed within the test, so every expectation describes the first showing. The class comment says as much: a test opens its screen through `GUIManager` and runs the menu before it looks.

That leaves a real gap, because a menu screen is not built afresh each time. `GUIManager` keeps one widget per table row, and `MenuWidget` works through a queue of show and hide requests, with its data passed in again on each show. A second showing therefore starts from whatever state the first one left behind. An object switched off while hiding and never switched back on would only be noticed then.

Take the exit dialog as an example. Suppose `objPlain` were active on the first showing but left inactive on the second. Under the present lines the test calls `GoBacK` once, finds `objPlain` active and passes. With the new lines the first round passes as before, then the dialog is hidden and shown again, and the `ActiveInHierarchy` expectation on the picture fails with the trace "second opening".

The endless map behaves the same way. Say the database holds two missions, so `i` takes the values 0 and 1. Today that gives one pass over `MissionIcon0` and `MissionIcon1` and their buttons. Afterwards it gives two passes, with a visit to `SECTION::Home` in between, so a map that comes back without the second mission fails where it used to go unnoticed.

The simplest way to get there would be to copy the checks below each reopening, but then two copies of the same expectations could drift apart. Wrapping each body in a loop over openings would avoid that, but it would bury the close-and-reopen step in a condition on the loop counter. I prefer to give each screen's checks a name, `ExpectEnergy`, `ExpectOurPicture` and `ExpectEachEndlessMission`, and call each one twice. The functions are declared in the fixture and defined right after the test that uses them, so the existing assertions keep their wording and order.

The two popups share the same closing step, so it goes into one fixture method, `Reopen`. It calls `HidePopup`, runs 0.8 seconds, asserts that the widget is no longer active, then shows the popup and asserts that it is active. The middle assertion matters most: without it, a popup that never closed would pass the second round while proving nothing about reopening. The 0.8 seconds match what the tests already allow for the first showing. I expect hiding to settle in that time too, since both directions animate on the same clock, though the hide curve itself still has to be checked.

The map is a section, not a popup, so `Reopen` does not fit it. Sections have exactly one current member, so going to `SECTION::Home` is the natural way to leave the map. The test waits one second, as it does after the first opening, asserts that the map is inactive, and then goes back to `SECTION::SelectMissionEndless`. The guard against an empty mission list moves into `ExpectEachEndlessMission` together with the loop it protects, so it applies to both rounds.

Splitting checks into functions has two consequences in GoogleTest. A fatal assertion only leaves the function it is in, so I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`; a test whose popup did not close or return stops there. The check functions may return early without stopping the test, which is harmless because they look their parts up anew and test the pointers again. The other consequence is that a failure's line number no longer tells the two rounds apart, so each check function takes the name of the opening and passes it to `SCOPED_TRACE`.

For the exit dialog the first opening still goes through `GoBacK` on Home, because that is how the player reaches it, while the second uses `ShowPopupMessage` inside `Reopen`. That keeps the second round independent of how the back key treats a popup that has just closed, since `CurrentPopup` stays set after closing. The class comment and the comment above the endless test describe a single opening, so both need to mention the second. Only the tests change; the menus themselves are untouched.

@@ -11,9 +11,25 @@
 // Opens three menu screens on the hangar fixture and checks what the player sees: the energy label
 // of five operation cards, the exit dialog's picture, and the icon and button of each endless
 // mission. Each test opens its screen through GUIManager and runs the menu for about a second
-// before it looks. Parts are then found by object name in the widget tree, so renaming one in a
-// layout breaks these tests.
-class StartCosts : public menutest::HangarSpendingTest {};
+// before it looks. It then closes the screen, opens it again and repeats the same checks, since a
+// screen is kept and shown again rather than rebuilt. Parts are found by object name in the widget
+// tree, so renaming one in a layout breaks these tests.
+class StartCosts : public menutest::HangarSpendingTest {
+protected:
+    // Hides an open popup, checks that it is gone, and shows it again.
+    void Reopen(POPUP popup) {
+        GUIManager::HidePopup(popup);
+        Run(0.8f);
+        ASSERT_FALSE(Active(GUIManager::PopupWidget(popup)));
+        GUIManager::ShowPopupMessage(popup);
+        Run(0.8f);
+        ASSERT_TRUE(Active(GUIManager::PopupWidget(popup)));
+    }
+    // What each screen must show; `opening` tells in a failure's message which showing it was.
+    static void ExpectEnergy(MenuWidget* ops, const std::string& cost, const std::string& free, const char* opening);
+    static void ExpectOurPicture(MenuWidget* exit, const char* opening);
+    static void ExpectEachEndlessMission(MenuWidget* map, const char* opening);
+};
 
 TEST_F(StartCosts, OperationsShowTheEnergyEachStartSpends) {
     SelectLanguage("en");
@@ -26,6 +42,13 @@
     // texts could match equally untranslated labels below.
     ASSERT_NE(cost, "%energy_cost%");
     ASSERT_NE(free, "%energy_free%");
+    ExpectEnergy(ops, cost, free, "first opening");
+    ASSERT_NO_FATAL_FAILURE(Reopen(POPUP::Operations));
+    ExpectEnergy(ops, cost, free, "second opening");
+}
+
+void StartCosts::ExpectEnergy(MenuWidget* ops, const std::string& cost, const std::string& free, const char* opening) {
+    SCOPED_TRACE(opening);
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* card = ops->gameObject()->FindDeep("btnOperation" + std::to_string(i));
         ASSERT_NE(card, nullptr) << i;
@@ -44,6 +67,13 @@
     Run(0.8f);
     MenuWidget* exit = GUIManager::PopupWidget(POPUP::Exit);
     ASSERT_TRUE(Active(exit));
+    ExpectOurPicture(exit, "first opening");
+    ASSERT_NO_FATAL_FAILURE(Reopen(POPUP::Exit));
+    ExpectOurPicture(exit, "second opening");
+}
+
+void StartCosts::ExpectOurPicture(MenuWidget* exit, const char* opening) {
+    SCOPED_TRACE(opening);
     auto* picture = engine::FindWidget<engine::TextureWidget>(exit->gameObject(), "objPlain");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->gameObject()->ActiveInHierarchy());
@@ -53,13 +83,26 @@
     EXPECT_FALSE(engine::FindWidget<engine::Widget>(exit->gameObject(), "objPromo")->gameObject()->ActiveSelf());
 }
 
-// Each endless mission the database holds has its icon on the map and its button, named after it.
+// Each endless mission the database holds has its icon on the map and its button, named after it,
+// also when the player comes back to the map from Home.
 TEST_F(StartCosts, EveryEndlessMissionCanBeChosen) {
     SelectLanguage("en");
     GUIManager::GoToSection(SECTION::SelectMissionEndless);
     Run(1.f);
     MenuWidget* map = GUIManager::Section<WidgetEndlessSelectMission>();
     ASSERT_TRUE(Active(map));
+    ExpectEachEndlessMission(map, "first opening");
+    GUIManager::GoToSection(SECTION::Home);
+    Run(1.f);
+    ASSERT_FALSE(Active(map));
+    GUIManager::GoToSection(SECTION::SelectMissionEndless);
+    Run(1.f);
+    ASSERT_TRUE(Active(map));
+    ExpectEachEndlessMission(map, "second opening");
+}
+
+void StartCosts::ExpectEachEndlessMission(MenuWidget* map, const char* opening) {
+    SCOPED_TRACE(opening);
     // An empty list would skip the loop and pass with nothing checked.
     ASSERT_GT(CommonDB::EndlessMissions.size(), 0u);
     for (std::size_t i = 0; i < CommonDB::EndlessMissions.size(); ++i) {
